The parameterised obstacle test drives its mover only from the left along y = 0. A collider's right, top and bottom edges are therefore never touched: a box's height could be wrong, or a vertical offset ignored, and the cases would still pass. Let an obstacle case choose the direction the mover comes from, with the approach from the left as the default. Cover an offset circle hit from the right and from below, a box hit from below, a vertically offset box hit from above, and a box stretched vertically by its node's scale.

The test body places the mover at {-400, 0}, drives it at {250, 0} for three seconds, and compares `anchoredPosition.x` with the case's `stopX`. The direction is fixed in the body, so a case can vary the obstacle but not the side it is hit from. What gets measured is always the left edge of the shape at y = 0. For a box this means half the width and the x offset. For a circle it means the radius and the x offset.

The `box_offset` case shows the gap. It builds a box of {100, 60} with offset {40, 0} and expects -21.3, which is 40 - 50 - 10 - 1.3: the offset, half the width, the mover's radius and the skin. The 60 does not appear in that sum. If the collider used 100 for both dimensions, the mover would still stop at the same x, and the case would pass. `Collider2D` documents sizes and offsets as relative to the node's pivot and scaling with the node, and that holds for both axes, so the test should be able to check both.

I considered a second test with its own vertical set of obstacles, but it would repeat the setup, the drive and the skin allowance. A flag that swaps x and y would be smaller, but it would reach only one more side. A unit vector `heading` in `ObstacleCase` covers all four sides with the same arithmetic. `Vec2` already has scalar multiplication and `Dot`, so the body needs no branches: the mover starts at `heading * -400` and is driven at `heading * 250`.

With a variable direction, an expected x coordinate no longer makes sense, so the field becomes `stop`, the signed distance from the origin along the heading. For the default heading {1, 0} the dot product with the resting position is exactly x, so the expected numbers already written keep their meaning. The sideways check becomes the dot product with the perpendicular {-heading.y, heading.x}, which is y for that default. The tolerances stay at 2 and 1. A default member initializer on `heading` lets the cases that do not name one stay as they are written.

Signs are the easiest thing to get wrong here. A mover that stops before the origin has a negative `stop`, whichever side it comes from. Take a circle of radius 50 with offset {-30, 0}. From the left its edge is at x = -80 and the mover rests at x = -90, which is the existing expectation. From the right its edge is at x = 20, so the mover rests at x = 30, and along the heading {-1, 0} that is -30. If the offset were dropped, the result would be -60 from either side.

For the {100, 60} box approached from below, the bottom edge is at y = -30, so the mover should rest near y = -41.3 once its radius and the skin are counted. If width and height were swapped, it would rest near -61.3, far outside the tolerance of 2. Today's body cannot tell these two apart from below, because it never sends a mover there. The box with offset {0, 40} has its top edge at y = 70, so a mover from above rests near y = 81.3, and `stop` is -81.3.

The stretched box sets `localScale` to {1, 2, 1}. Half its height becomes 60, so the expected stop is -71.3, whereas an unscaled height would give -41.3. Uneven scale matters because `Shape` takes the scale as a `Vec2`, and a uniform scale cannot reveal that the wrong component is used. I use a box here, since a circle under uneven scale has no obvious expected radius.

The distances leave enough time to reach the obstacle: at 250 units per second for three seconds the mover could travel 750 units, well over the 400 to the origin. Each new approach is also head-on, to a flat face or to the nearest point of a circle, so the contact should not push the mover sideways and the perpendicular check stays meaningful. I name the new cases after the side they are hit from, so a failure shows which edge is wrong.

@@ -13,7 +13,10 @@
 struct ObstacleCase {
     const char* name;
     std::function<Node*(MapRig&)> make;
-    float stopX;  // where a circle of radius 10 driven along y = 0 comes to rest
+    // Where a circle of radius 10, driven at the origin along `heading`, comes to rest: its
+    // distance from the origin along the heading, negative when it stops short of it.
+    float stop;
+    Vec2 heading{1, 0};  // of length 1; from the left unless set
 };
 // The case's name, not its bytes: CTest lists the tests by this text.
 void PrintTo(const ObstacleCase& c, std::ostream* os) {
@@ -26,11 +29,14 @@
 TEST_P(Obstacle, StopsABodyWhereItsShapeBegins) {
     MapRig rig;
     Node* obstacle = GetParam().make(rig);
-    Node* mover = rig.Body({-400, 0}, 10);
-    rig.Drive(mover, {250, 0}, 3);
+    const Vec2 heading = GetParam().heading;
+    const Vec2 side{-heading.y, heading.x};
+    Node* mover = rig.Body(heading * -400, 10);
+    rig.Drive(mover, heading * 250, 3);
+    const Vec2 rest = mover->anchoredPosition;
     // Boxes carry a thin skin (about 1.3 units) around them.
-    EXPECT_NEAR(mover->anchoredPosition.x, GetParam().stopX, 2.f);
-    EXPECT_NEAR(mover->anchoredPosition.y, 0, 1.f);
+    EXPECT_NEAR(Vec2::Dot(rest, heading), GetParam().stop, 2.f);
+    EXPECT_NEAR(Vec2::Dot(rest, side), 0, 1.f);
     (void)obstacle;
 }
 
@@ -57,6 +63,18 @@
                                        return Circle(r, 50, {-30, 0});
                                    },
                                    -90},
+                      ObstacleCase{"circle_offset_from_right",
+                                   [](MapRig& r) {
+                                       return Circle(r, 50, {-30, 0});
+                                   },
+                                   -30,
+                                   {-1, 0}},
+                      ObstacleCase{"circle_offset_from_below",
+                                   [](MapRig& r) {
+                                       return Circle(r, 50, {0, -30});
+                                   },
+                                   -90,
+                                   {0, 1}},
                       ObstacleCase{"box",
                                    [](MapRig& r) {
                                        return Box(r, {100, 60});
@@ -67,6 +85,26 @@
                                        return Box(r, {100, 60}, {40, 0});
                                    },
                                    -21.3f},
+                      ObstacleCase{"box_from_below",
+                                   [](MapRig& r) {
+                                       return Box(r, {100, 60});
+                                   },
+                                   -41.3f,
+                                   {0, 1}},
+                      ObstacleCase{"box_offset_from_above",
+                                   [](MapRig& r) {
+                                       return Box(r, {100, 60}, {0, 40});
+                                   },
+                                   -81.3f,
+                                   {0, -1}},
+                      ObstacleCase{"box_stretched_from_below",
+                                   [](MapRig& r) {
+                                       Node* n = Box(r, {100, 60});
+                                       n->localScale = {1, 2, 1};
+                                       return n;
+                                   },
+                                   -71.3f,
+                                   {0, 1}},
                       ObstacleCase{"node_scaled",
                                    [](MapRig& r) {
                                        Node* n = Circle(r, 50, {-30, 0});
